When a find-the-differences picture fails the visibility check, the failure gives the level, the index of the difference and the share of its area that changes. A share near zero can mean that another part hides the change, or that the area is in the wrong place, and the two need different repairs. Please make the failure also say where on the face the change shows, written like an area in the level file, or "nowhere" if it does not show. An author could then correct the area from the message. The pass threshold should stay as it is, and tests should cover the reported place.

ChangedShareOfArea compares two drawings of a face, one with a difference applied and one without it, and returns the fraction of pixels in the spot's area that change. Its own comment says that the result is zero in two situations: the change is hidden under another part, or the area is in the wrong place. The loops run from box.x to box.z and from box.y to box.w, so pixels that change outside the area are never looked at. The information that separates the two situations exists in the two drawings, but the function discards it.

EveryDifferenceShowsInsideItsArea then prints the level name and the index next to the failed comparison. An author who reads this has to open the drawings to find out whether to choose another part or to correct four numbers. The box around the changed pixels answers that question. If it lies somewhere else, the area is wrong, and if there is no box, nothing on the face changes visibly.

I compare the whole small drawing and count towards changed and total only where the pixel lies inside box. The inside test uses the same inclusive left and top edges and the same exclusive right and bottom edges as the present loop bounds. The sum over three channels and the limit of 60 also stay, so an area on the face gets the same share as today. Going over the full 128 by 128 pixels costs more comparisons than going over one area, but I expect that to be small next to rasterising two faces.

The place comes back through an optional std::string pointer at the end of the parameter list. A struct holding the share and the box would also work, but every caller would then have to unpack it, including the sunglasses check, which needs only the share. A second function for the box would have to draw both faces again or take the drawings as arguments. With a defaulted pointer, a call that passes three arguments keeps its meaning, and RasterizeSvg already reports its error through a similar output argument.

The box has to be in the units an author types. The drawing has 128 pixels for the 512 units of the face canvas, so kScale is 0.25 and dividing by it turns pixels back into face coordinates. The right and bottom sides use x + 1 and y + 1, which makes them exclusive like those of an area. Each reported number is therefore a multiple of 4, which is precise enough to place an area by hand. The box starts with its left and top at kSide and its right and bottom at 0, so the first changed pixel sets all four sides. If no pixel changes, left is still greater than right, and that state becomes "nowhere".

Take the eyes difference of the good picture, with the area [156, 236, 356, 300]. It scales to pixels 39 to 89 across and 59 to 75 down, which is 800 pixels. If the area is [156, 10, 356, 74] instead, the present loops visit only rows 2 to 17, and a change at pixel (45, 62) leaves no trace in the result. The new loops leave that pixel out of the share as well, but if it were the only changed pixel, the reported place would be [180, 248, 184, 252]. The author then sees that the area is too high on the face.

The test should pin down that the place does not depend on the area. It measures the eyes change with its proper area, moves the area up, and expects the same text again. I do not write the coordinates into the test, because they follow from the artwork and would break whenever someone redraws the eyes. The first measurement must also reach kVisibleShare and must not say "nowhere", so two empty answers cannot pass as equal.

The other outcome needs a case that does not rely on how much the sunglasses cover, since a few pixels might still show at their rim. Giving the base face the same eyes as the change makes both drawings identical, so the share is exactly zero and the place is "nowhere". I alter the parsed level for this, because the reader refuses a change that changes nothing.

@@ -178,9 +178,11 @@
 
 // The share of an area's pixels that one difference alone changes, with
 // every other part as the picture has it: zero when the change is hidden
-// under another part or the area is in the wrong place.
+// under another part or the area is in the wrong place. To tell these two
+// apart, where receives the box around the change on the whole face, written
+// like an area in the level file, or "nowhere".
 float ChangedShareOfArea(const minigames::FindDifferencesData& level, std::size_t index,
-                         const faces::FaceCatalogue& catalogue) {
+                         const faces::FaceCatalogue& catalogue, std::string* where = nullptr) {
   const minigames::DifferenceSpot& spot = level.differences[index];
   // Starts from the finished picture and puts back the base face's part for this spot alone. Other
   // differences on the same picture stay in both drawings, so they add nothing to the result.
@@ -190,17 +192,29 @@
     without[static_cast<std::size_t>(change.slot)] = level.face[static_cast<std::size_t>(change.slot)];
   const engine::RgbaImage a = DrawFace(without, catalogue);
   const engine::RgbaImage b = DrawFace(with, catalogue);
-  // Scaling cuts fractions off. The right and bottom edges are exclusive in the loops below.
+  // Scaling cuts fractions off. The right and bottom edges are exclusive.
   const glm::ivec4 box = glm::ivec4(spot.area * kScale);
   int changed = 0, total = 0;
-  for (int y = box.y; y < box.w; ++y)
-    for (int x = box.x; x < box.z; ++x, ++total) {
+  // Starts inside out, so that the first changed pixel sets all four sides.
+  glm::ivec4 seen(kSide, kSide, 0, 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inArea = x >= box.x && x < box.z && y >= box.y && y < box.w;
+      if (inArea) ++total;
       int distance = 0;
       for (int c = 0; c < 3; ++c) distance += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
       // The distance adds up three colour channels, so a shift of 20 in each makes 60 and is still
       // ignored, while 30, 20 and 15 make 65 and count.
-      if (distance > 60) ++changed;
+      if (distance <= 60) continue;
+      if (inArea) ++changed;
+      seen = glm::ivec4(std::min(seen.x, x), std::min(seen.y, y), std::max(seen.z, x + 1), std::max(seen.w, y + 1));
     }
+  if (where) {
+    const glm::vec4 place = glm::vec4(seen) / kScale;  // back to face coordinates
+    std::ostringstream text;
+    text << "[" << place.x << ", " << place.y << ", " << place.z << ", " << place.w << "]";
+    *where = seen.x < seen.z ? text.str() : "nowhere";
+  }
   // An area that shrinks to no pixels counts as unchanged, which also avoids dividing by zero.
   return total ? static_cast<float>(changed) / static_cast<float>(total) : 0.f;
 }
@@ -236,6 +250,25 @@
                                            SightCase{"BehindSunglasses", "accessory_sunglasses.svg", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The reported place follows the change, not the area that was meant to hold it.
+TEST(DifferencePlace, IsFoundWhereverTheAreaLies) {
+  faces::StandInSprites standIns;
+  const faces::FaceCatalogue catalogue = faces::FaceCatalogue::Load(ContentDir(), standIns);
+  const auto data = minigames::ReadFindTheDifferencesData({{"levels", {GoodPicture()}}});
+  minigames::FindDifferencesData level = data.Levels[0];
+  std::string placed, misplaced, unchanged;
+  EXPECT_GE(ChangedShareOfArea(level, 0, catalogue, &placed), kVisibleShare);
+  EXPECT_NE(placed, "nowhere");
+  level.differences[0].area = glm::vec4(156, 10, 356, 74);
+  ChangedShareOfArea(level, 0, catalogue, &misplaced);
+  EXPECT_EQ(misplaced, placed);
+  // A base face that already has the new eyes leaves nothing to see. The reader would refuse it, so
+  // the parsed level is altered instead.
+  level.face[faces::kSlotEyes] = level.differences[0].changes[0].art;
+  EXPECT_EQ(ChangedShareOfArea(level, 0, catalogue, &unchanged), 0.f);
+  EXPECT_EQ(unchanged, "nowhere");
+}
+
 // A difference the player cannot see, or one whose area misses it, makes a
 // picture nobody can finish fairly.
 TEST(ShippedDifferences, EveryDifferenceShowsInsideItsArea) {
@@ -245,10 +278,11 @@
       engine::LoadJsonFile(ContentDir() / "levels/templates/find_differences.json"));
   for (const minigames::FindDifferencesData& level : data.Levels)
     for (std::size_t i = 0; i < level.differences.size(); ++i) {
-      const float share = ChangedShareOfArea(level, i, catalogue);
-      // The message gives the level and the index, so one run lists all the hidden differences
-      // instead of stopping at the first.
-      EXPECT_GE(share, kVisibleShare) << level.name << " differences[" << i << "]";
+      std::string where;
+      const float share = ChangedShareOfArea(level, i, catalogue, &where);
+      // The message gives the level, the index and the place of the change, so one run lists all the
+      // hidden or misplaced differences instead of stopping at the first.
+      EXPECT_GE(share, kVisibleShare) << level.name << " differences[" << i << "], change seen at: " << where;
     }
 }
 
